The colour preview in the Document Settings Assistant doesn't show what the page really sets. A link colour absent from the BODY tag appears as black and an absent background as white, exactly as if the page had asked for them. The page's text colour is not previewed at all.

Please add a sample of ordinary text after the link samples, with room for it. Let the user see the value of each previewed colour in a tool tip. Below the preview, name the colours that were not read from the tag, and show no such line when all were read.

The constructor passes bodyTag to readBodyAttributes and gets a BodyAttributes, in which bgcolor, text, link, alink and vlink are each a std::optional<BgrColour>. The type therefore records whether a colour was read. The preview discards that fact immediately: it calls value_or(0xFFFFFF) for the background and value_or(0) for every link sample. After those calls, a missing colour and a deliberately chosen white or black are the same number, and nothing else near the preview tells the user which one it is.

The second gap is the text colour. The loop builds three labels from colours.link, colours.alink and colours.vlink, but no sample uses colours.text. A page with red body text looks the same in this preview as a page with black body text. Of the colours in BodyAttributes, text is the only one that the preview leaves out, and it is the one that covers most of an ordinary page.

Take a tag for which bgcolor is 0xFFFFFF, link is 0xFF0000, and the other three colours are empty. BgrColour is held as $00BBGGRR, so that link is blue. At present the dialog shows a white background, a blue link, and black active and visited links, with no remark. With the change it shows the same four colours plus a black "Ordinary text". The link's tool tip reads "Link: #0000FF", the active link's reads "Active link: no color read, shown as #000000", and the line below the preview reads "No color read from the page for: Active link, Visited link, Text".

Now take a tag where only text is read, with the value 0x0000FF. Today the preview is white with three black links, and the red is lost. Afterwards the new sample is red with the tool tip "Text: #FF0000", while the line names Background, Link, Active link and Visited link. If the page gives all five colours, no line appears, and the tool tips hold just the values.

I keep the stand-ins as they are, white for the background and black for the rest. Typical browser defaults such as a blue link might look more natural, but they would change what the existing samples show, and they would still present an invented colour as the page's own. Saying that a colour is a stand-in solves the actual problem. Black is also a sensible stand-in for ordinary text, so the new sample can follow the same rule as the links.

The decision between the given colour and the stand-in is needed in three places: for the colour that is painted, for the tool tip, and for the list of missing colours. I put the role, the optional and the stand-in together in a small local struct, PageColour, so that the painted colour and the tool tip cannot disagree. It lives in an unnamed namespace because only this constructor needs it, and the class declaration stays untouched. The text comes from TDocSettingsForm::tr, which Q_OBJECT makes available as a public static function. The values are formatted by htmlColour, which already turns a BgrColour into "#RRGGBB", so I don't swap the bytes by hand.

Tool tips alone would not be enough, since a user has no reason to hover over a sample that looks normal. The line below the preview gives the warning at a glance, and the tool tips supply the detail. I could write the values into the sample captions instead, but that would change the existing captions and make the samples look less like text on a page. The line goes outside the preview, because inside it would be drawn on the page's background and might be unreadable there.

The wording needs some care. The comment beside the background says that a colour may be lacking or may have failed to be read, and an empty optional does not distinguish the two cases. Text such as "not set" would be wrong for a malformed value, so both messages say that no colour was read, which is true in either case.

Hiding the line has a trap. The label has no parent until the layout is set up on the dialog, and calling setVisible(true) on a parentless widget opens it as a window of its own. I therefore call hide() only when the list is empty, and otherwise leave the visibility alone. An explicitly hidden widget stays hidden when the dialog is shown, and the layout reserves no space for it. Word wrap is on because the line can name up to five colours.

The height has to change too. The preview is fixed at 90 pixels for three labels, and a fourth would squeeze them all. At 120 pixels each sample keeps the share of 30 that it has now, at the cost of a slightly taller dialog. I place the new sample last, so the link samples keep their order. The comment at the top of the file speaks of three sample labels and has to say four, with a mention of the new line.

A test should build the dialog with a tag that gives some of the colours, then check the text of the label named MissingColoursLabel and the tool tip of one given and one missing colour. It should also check the new sample's QPalette::WindowText for a page with a text colour. For a tag with all five colours, isHidden() on that label should be true, and for a partial tag it should be false. An empty bodyTag is worth a case as well; it probably yields no colours at all, so the line should name all five, starting with Background.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor from a BODY tag and a page title. The tag goes
- * through readBodyAttributes, and its colours are shown on a ColourPreview with three sample
- * labels. The fields below start with fixed texts and choices. The layouts hand the widgets over
- * to the dialog or to their group boxes, which delete them.
+ * through readBodyAttributes, and its colours are shown on a ColourPreview with four sample
+ * labels. Tool tips give their values, and a line under the preview names the colours that were
+ * not read from the tag. The fields below start with fixed texts and choices. The layouts hand
+ * the widgets over to the dialog or to their group boxes, which delete them.
  */
 #include "assistants/doc_settings_form.h"
 
@@ -15,12 +16,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "assistants/colour_preview.h"
 #include "assistants/named.h"
 
 namespace korvel {
+
+namespace {
+
+// One colour of the page, with the colour that the preview shows when none was read from the tag.
+struct PageColour {
+    // What the page uses the colour for, as the user reads it.
+    QString role;
+    std::optional<BgrColour> given;
+    BgrColour standIn;
+
+    QColor shown() const { return asQColor(given.value_or(standIn)); }
+
+    // The tool tip: the colour's value, and whether it is only a stand-in.
+    QString note() const {
+        if (given)
+            return TDocSettingsForm::tr("%1: %2").arg(role, htmlColour(*given));
+        return TDocSettingsForm::tr("%1: no color read, shown as %2")
+            .arg(role, htmlColour(standIn));
+    }
+};
+
+} // namespace
 
 TDocSettingsForm::TDocSettingsForm(const QString& bodyTag, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -34,22 +60,41 @@
     titleLabel->setTextFormat(Qt::PlainText);
     auto* preview = new ColourPreview;
     // White stands in for a background colour that the tag lacks or that could not be read.
-    preview->setColour(asQColor(colours.bgcolor.value_or(0xFFFFFF)));
-    preview->setFixedHeight(90);
+    const PageColour background{tr("Background"), colours.bgcolor, 0xFFFFFF};
+    preview->setColour(background.shown());
+    preview->setToolTip(background.note());
+    preview->setFixedHeight(120);
+    // The roles of the colours for which the preview shows a stand-in.
+    QStringList missing;
+    if (!background.given)
+        missing << background.role;
     // The layout sits on the preview itself, so the sample labels lie over the background it
     // paints.
     auto* samples = new QVBoxLayout(preview);
-    for (const auto& [caption, colour] : {std::pair{tr("Just a link"), colours.link},
-                                          std::pair{tr("An active link"), colours.alink},
-                                          std::pair{tr("A visited link"), colours.vlink}}) {
+    for (const auto& [caption, colour] :
+         {std::pair{tr("Just a link"), PageColour{tr("Link"), colours.link, 0}},
+          std::pair{tr("An active link"), PageColour{tr("Active link"), colours.alink, 0}},
+          std::pair{tr("A visited link"), PageColour{tr("Visited link"), colours.vlink, 0}},
+          std::pair{tr("Ordinary text"), PageColour{tr("Text"), colours.text, 0}}}) {
         auto* label = new QLabel(caption);
         QPalette palette = label->palette();
-        // Only the text colour of the label's own palette is changed; a link colour missing from
-        // the tag shows as black.
-        palette.setColor(QPalette::WindowText, asQColor(colour.value_or(0)));
+        // Only the text colour of the label's own palette is changed; a colour missing from the
+        // tag shows as black.
+        palette.setColor(QPalette::WindowText, colour.shown());
         label->setPalette(palette);
+        label->setToolTip(colour.note());
         samples->addWidget(label);
+        if (!colour.given)
+            missing << colour.role;
     }
+    auto* missingLabel = named(
+        new QLabel(tr("No color read from the page for: %1").arg(missing.join(QStringLiteral(", ")))),
+        "MissingColoursLabel");
+    missingLabel->setWordWrap(true);
+    // The label has no parent yet, so it is only ever hidden here: showing it would open it as a
+    // window of its own.
+    if (missing.isEmpty())
+        missingLabel->hide();
 
     auto* engines = new QFormLayout;
     engines->addRow(
@@ -93,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
     layout->addWidget(preview);
+    layout->addWidget(missingLabel);
     layout->addWidget(enginesGroup);
     layout->addWidget(browserGroup);
     layout->addWidget(stylesGroup);
